A backup file name with a malformed escape, such as `a%4g.record`, is still read as a record, under a key that its name does not spell. Such a file should not count as a record, so that restoring cannot store data under a made-up key.

When the decoding loop meets a `%`, it passes the next two characters to `std::sscanf` with `%2x` and accepts the result if one conversion succeeds. That only proves that a number could be read from the start of the text, not that both characters are hex digits. `%2x` stops quietly at the first character that does not fit, and it also accepts leading white space and a sign. The loop then appends `char(value)` and skips both characters regardless.

For the encoded name `a%4g`, `sscanf` reads `4`, stops at `g` and returns 1, so the key becomes `a` followed by byte 0x04, and the `g` disappears. For `%-1`, it reads a negated 1, which becomes byte 0xFF after the cast. With the new check, `g` and `-` are not hex digits, so both names give `std::nullopt`. A correct escape such as `%7E` still gives `~`, because 7 * 16 + 14 is 126.

I check each character with a small helper in the same style as the existing key byte tests. Comparing the number of characters that `sscanf` consumes would catch `4g`, but it would still let a sign through. Returning `std::nullopt` is also what the loop already does for an escape cut off at the end of the name, so a malformed escape gets the same answer and needs no new kind of error. The length test stays as it is and runs before either digit is read. Lowercase digits remain valid, since `%2x` accepts them today and a folder copied or renamed by hand may contain them.

Names that Gorvane writes itself use `%XX` with two hex digits, so existing backups should read back as before. The visible difference is that a stray file with a malformed escape probably no longer appears among a backup's contents, nor counts towards its damage. A test should pin down that `a%4g.record` and `%-1.record` are not taken as records, while `%7E` and `%7e` decode to the same byte.

@@ -40,6 +40,14 @@
 
 bool isPlayerKey(std::string_view key) { return key == localPlayerKey || key.substr(0, 7) == "player_"; }
 
+// The value of a hex digit of either case, or nullopt for any other byte.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+  return std::nullopt;
+}
+
 struct RecordFile {
   std::string key;
   bool present;
@@ -64,11 +72,13 @@
       key += encoded[i];
       continue;
     }
-    unsigned value = 0;
-    if (i + 2 >= encoded.size() || std::sscanf(std::string(encoded.substr(i + 1, 2)).c_str(), "%2x", &value) != 1) {
-      return std::nullopt;
-    }
-    key += char(value);
+    // Both characters must be digits: a name with any other escape was not
+    // made by recordFileName.
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    auto high = hexDigit(encoded[i + 1]);
+    auto low = hexDigit(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    key += char(*high * 16 + *low);
     i += 2;
   }
   return RecordFile{std::move(key), present};
